The screen feed benchmark promises the cost of a waterfall line to the feed's thread and to a client's sender, but it reports one time for both, so a slowdown cannot be placed on either side. It also connects a single client, so it says nothing about several pages watching the station at once. I want the look and the message reported as separate costs, and runs with two, four and eight pages connected that take one line per look. The existing benchmark names and byte counters should stay, so earlier results remain comparable.

The comment at the top of the benchmark names two parties that pay for a waterfall line: the feed's thread, which looks and compares, and a client's sender, which builds the message. The timed part of `feed_update` runs both in sequence, `feed.update(true)` and then `client->next(...)`, and the library reports their sum. The only extra figures are `bytes_per_message` and `bytes_per_line`, which describe the size of the output and not where the time goes.

The sum hides what a maintainer most likely wants to know. Suppose a look takes 40 µs and a message takes 60 µs: the present loop shows 100 µs. If the comparison gets slower by 20 µs and the compression gets faster by 20 µs, it still shows 100 µs. With two separate counters the same runs show 40 and 60 first, then 60 and 40. These numbers are only an illustration, but they show what is lost today.

The second gap is the number of clients. The benchmark opens one stream. `ScreenFeed` is documented to do one look for everybody and to build each client's message when that client asks for it, from that client's own pending region. So the look should cost nearly the same with more pages, while the message work should grow with their number. That is an expectation drawn from the interface, and a benchmark is the right place to check it. It also needs the split, because a rising total alone would not say which half rises.

For the split I read `std::chrono::steady_clock` before the look, after it, and after the last message. The other way is to use the benchmark library's own pause and resume, as the loop already does around the drawing. That would give one time per benchmark, so I would need one benchmark for the look and another for the message, each paying for the other's work outside its timing. Accumulating two durations in one loop keeps both halves of the same iteration together, and the library's main time remains their sum.

The clock readings fall inside the timed region, three per iteration, so the main time includes a small fixed overhead that it does not have now. I accept that: a look composes and compares rows and a message is usually compressed, so both are probably far longer than a clock reading. Anyone who compares very small differences with older results should still keep it in mind.

The divisors need some care. The look happens once per iteration, so `look_us` divides by `state.iterations()`. The sending time covers all clients in the iteration, so `message_us` divides by the number of messages received and gives the cost for one client, whatever the number of pages. If `next` gives nothing, the time of that call still counts but no message does, and a run without any messages reports 0, as the byte counters already do.

The byte counters keep their meaning with several clients, because `bytes` and `messages` are both summed over every page. With 4 pages, 100 iterations and messages of 300 bytes each, `bytes` is 120000 and `messages` is 400, so `bytes_per_message` is still 300. With one page the calculation is the same as today. `bytes_per_line` still divides by the lines per look, which is 1 in the runs with several pages.

I keep the names stable by moving the body into a helper that takes the lines and the clients, with two thin benchmarks calling it. The obvious alternative is a second argument on `feed_update`, but it would turn `feed_update/4` into a name with two numbers and break any comparison made by name. The library also expects all registrations of one benchmark to have the same number of arguments, so the old and new forms could not share it. The new `feed_clients` therefore takes only the number of pages and starts at 2, since one page with one line is already `feed_update/1`.

Lifetimes need attention too. The feed must outlive the streams it opens, so the vector of streams is declared after the feed and is destroyed before it. Every page also takes its first message before the loop, because that one carries the whole screen and would otherwise distort the first iteration. The feed is constructed with its thread off, so opening more streams should start nothing in the background. I still have to check that `open()` sets no limit below eight clients.

There is no pass or fail to pin down here, since this is a measurement. What I would check after building is that the three `feed_update` names are unchanged, that `look_us` plus `message_us` comes close to the reported time when one page is connected, and that with more pages the time is close to `look_us` plus the number of pages times `message_us`. The text printed before the results also has to mention the pages, otherwise the number after `feed_clients` would have no explanation.

@@ -1,12 +1,14 @@
 // The page's screen feed: what one waterfall line costs the feed's thread (the look, the
-// comparison with the last frame) and a client's sender (the message), and how many bytes
-// it sends; one message after several lines (the feed looks at most 20 times a second);
-// and the drawing of a line with a page looking beside none.
+// comparison with the last frame) and a client's sender (the message), each timed apart,
+// and how many bytes it sends; one message after several lines (the feed looks at most 20
+// times a second); one look for several pages; and the drawing of a line with a page
+// looking beside none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/host/web/screen_feed.h"
@@ -35,18 +37,28 @@
     }
 }
 
-// Lines per look: 1 is the feed looking after every line; more is a fast waterfall
-// between two looks.
-void feed_update(benchmark::State &state) {
+using WallClock = std::chrono::steady_clock;
+
+double microseconds(WallClock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The feed with `clients` pages connected, looking once after every `lines` lines; then
+// each page takes its message, one after the other. Beside the time of it all, look_us is
+// one look of the feed's thread and message_us one message of one client's sender.
+void measure_feed(benchmark::State &state, int lines, int clients) {
     setup();
     host::web::ScreenFeed feed(machine::pc(), "demo", {false, std::chrono::milliseconds(50)});
-    auto client = feed.open();
+    std::vector<std::unique_ptr<host::web::Stream>> pages; // closed before the feed
+    for (int i = 0; i < clients; ++i) pages.push_back(feed.open());
     host::web::Message message;
     feed.update(true);
-    client->next(message, std::chrono::milliseconds(0));
-    int lines = int(state.range(0)), x = 0;
+    // The first message is the whole screen: taken here, not measured.
+    for (auto &page : pages) page->next(message, std::chrono::milliseconds(0));
+    int x = 0;
     unsigned seed = 1;
     double bytes = 0, messages = 0;
+    WallClock::duration looking{}, sending{};
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < lines; ++i) {
@@ -54,16 +66,31 @@
             if (++x == 580) x = 0;
         }
         state.ResumeTiming();
+        auto start = WallClock::now();
         feed.update(true);
-        if (client->next(message, std::chrono::milliseconds(0))) {
-            bytes += double(message.bytes.size());
-            ++messages;
+        auto looked = WallClock::now();
+        for (auto &page : pages) {
+            if (page->next(message, std::chrono::milliseconds(0))) {
+                bytes += double(message.bytes.size());
+                ++messages;
+            }
         }
+        sending += WallClock::now() - looked;
+        looking += looked - start;
     }
     state.counters["bytes_per_message"] = messages ? bytes / messages : 0;
     state.counters["bytes_per_line"] = messages ? bytes / messages / lines : 0;
+    state.counters["look_us"] = microseconds(looking) / double(state.iterations());
+    state.counters["message_us"] = messages ? microseconds(sending) / messages : 0;
     closegraph();
 }
+
+// Lines per look: 1 is the feed looking after every line; more is a fast waterfall
+// between two looks. One page connected.
+void feed_update(benchmark::State &state) { measure_feed(state, int(state.range(0)), 1); }
+
+// Pages connected, the feed looking after every line (one page is feed_update's 1).
+void feed_clients(benchmark::State &state) { measure_feed(state, 1, int(state.range(0))); }
 
 // The drawing of one line, with a page looking (its marks taken after every line) or not.
 void draw_with_page(benchmark::State &state) {
@@ -85,12 +112,14 @@
 } // namespace
 
 BENCHMARK(feed_update)->Arg(1)->Arg(4)->Arg(20);
+BENCHMARK(feed_clients)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(draw_with_page)->Arg(0)->Arg(1);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    std::printf("The page's screen feed per look (lines drawn between looks), and a line's "
-                "drawing with a page looking (1) or not (0):\n");
+    std::printf("The page's screen feed per look (lines drawn between looks), the same for "
+                "several pages (pages connected, a line per look), and a line's drawing "
+                "with a page looking (1) or not (0):\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
